The record of a finished match lives only in memory. It goes to one listener at the end of the match and is gone when the program exits, and a reward doubled afterwards never reaches that listener. Comparing matches across several launches therefore needs extra code around the game.

Let a user set the environment variable MATCH_REPORT_FILE to a path and have each finished match appended there as one line of JSON, leaderboard included. A later doubling should add a corrected line that can be told apart. Without the variable nothing changes, and an unwritable path must not disturb the match.

The shared `State` holds a single `MatchRecord`, and Finish completes it, counts the match and passes the record to `onMatchFinished` if somebody has set that callback. That is the only way a record leaves this code by itself. Anything that wants to keep results has to install the callback or ask for the current record at the right moment, and the data ends with the process.

The second gap is in Doubled. It sets `doubled` and `total` on the record after the match, and the comment in Finish says outright that a later doubling does not call the listener again. A listener that stores what it receives therefore keeps the old coin balance. With a match finished at a prize of 20 and a total of 20, followed by `Doubled(40)`, the listener has seen `doubled` false and `total` 20, while the record in memory now says true and 40.

I want an opt-in file that needs no code around the game. An environment variable fits, because the class's public interface stays exactly as it is and every existing caller compiles and behaves as before. I read `MATCH_REPORT_FILE` at the moment of writing, and I treat an empty value like an unset one. In both cases the function returns before it opens anything, so a normal launch does no file work.

I considered calling `onMatchFinished` a second time from Doubled instead. That would change what the callback means: a listener that counts matches or ends a run would be triggered twice for one match. Installing my own function in that callback is no better, since it is a single `std::function` and the headless run or a test may want to set it. The file output therefore stands beside the listener and does not touch it.

For the format I choose one JSON object per line. Appending is then enough, earlier lines are never rewritten, and a run that stops halfway leaves the finished matches readable. A comma-separated table would suit the flat fields, but the leaderboard is a list of fighters with an optional `by`, and that would force either several rows per match or a nested encoding inside a cell.

Each line starts with an `event` field, which is "finished" when Finish writes it and "doubled" when Doubled does. The match number alone cannot tell a correction from a new match, because `finished` starts at 0 in every launch and a relaunch with the same seed would produce match 1 again in the same file. With the event named, a reader can let a "doubled" line replace the "finished" line before it. The correction carries the whole record, so the reader does not have to merge fields.

The call in Finish goes after `++s.finished` and before the listener. By then the leaderboard is sorted, as the description at the top of the file says of Finish, and the prize and total are probably set in the statements above. Writing before the callback matters because a listener may decide to end the program, and the line should already be in the file. The existing comment that the listener runs last also stays true.

Doubled needs a condition. It can be called when no match has been completed, and the leaderboard tests probably do something close to that. A fresh `State` has `finished` 0 and `running` false, and a match in progress should have `running` true, which Begin is responsible for. I write the corrected line only when `finished` is above 0 and `running` is false, so a "doubled" line describes a completed match. The two assignments to the record happen unconditionally, as they do today.

Text needs real escaping. A fighter's name comes from its scene object and could hold a quotation mark or a backslash, and control characters are invalid inside a JSON string. `Quoted` puts a backslash before the first two and writes bytes below 0x20 as a `\u00` escape with two hex digits. A name such as A"B becomes "A\"B" in the file. Bytes of 0x20 and above pass through unchanged, so UTF-8 names stay readable.

Numbers have their own traps. A stream follows the global locale, which could print a decimal comma or group digits, so I imbue the classic locale. I fix times at three decimals, which is milliseconds and fine enough for a match. The seed is an `unsigned long long`, and many JSON readers store numbers as doubles that lose digits above 2^53. Since the seed is only useful if it is exact, I write it as a string. A missing `environment` or `by` becomes null, which keeps the set of fields the same on every line.

As an example, take `Begin(false, 3, 100.0)` followed by `Finish(160.0, 20, false, 20)` as the first match of a launch, with no fighters recorded and a seed of 0. Today this leaves nothing on disk. With the variable set, the file gains a line whose event is "finished", with match 1, level 3, environment null, seed "0", gameSeconds 60.000, prize 20, doubled false, total 20 and an empty leaderboard. A following `Doubled(40)` adds a line with event "doubled", doubled true and total 40, and the other fields are unchanged.

Failure must not reach the game. An `std::ofstream` does not throw by default, so a path in a missing directory merely leaves the stream in a failed state. I flush before checking it, because otherwise a full disk would show up only when the stream closes, too late to notice. Staying silent would be unkind to somebody who has asked for the file, so I print one message on `std::cerr` naming the path. A flag in `State` keeps a long headless run from repeating it after every match, while each later match still tries to write.

The record is formatted into a string first and then sent to the file in one statement. That keeps the formatting separate from the file handling, and it means the locale and precision settings belong to a temporary stream. The helpers stay in the unnamed namespace, so no other source file sees them, and everything they use comes from the standard library.

A test can set the variable to a temporary path, run a match and read the lines back. It should pin down that one finished match gives one line, that a doubling afterwards gives a second line with the new total, and that a doubling during a running match gives none. A name with a quotation mark is worth a case too. Finally, a path that cannot be opened should leave `finishedCount` advancing and the listener called as usual, and an unset variable should create no file.

@@ -3,10 +3,20 @@
  * resets it, Played adds the level and arena, Out and Survivor append fighters, TakenByShark may
  * amend an entry, and Finish sorts the list and hands the record on; Doubled can still change it
  * afterwards. Played has to follow Begin, which would otherwise wipe what it wrote.
+ *
+ * With the environment variable MATCH_REPORT_FILE set to a path, Finish also appends the record
+ * to that file as one line of JSON, and a Doubled after it appends the corrected record.
  */
 #include "game/match/MatchReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/fighters/Controller.h"
@@ -34,16 +44,81 @@
     }
     return nullptr;
 }
+// The text as a JSON string. Bytes from 0x20 up pass through, so UTF-8 names stay readable.
+std::string Quoted(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0xf];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+void WriteFighter(std::ostream& line, const FighterOutcome& o) {
+    line << "{\"rank\":" << o.rank << ",\"name\":" << Quoted(o.name) << ",\"player\":" << o.player
+         << ",\"character\":" << Quoted(o.character) << ",\"kills\":" << o.kills
+         << ",\"out\":" << Quoted(o.out) << ",\"by\":" << (o.by ? Quoted(*o.by) : "null")
+         << ",\"at\":" << o.at << "}";
+}
+// One match as a line of JSON, without the line break. `event` says why it is written: "finished",
+// or "doubled" for the corrected record of a match already written.
+std::string RecordLine(const char* event, const MatchRecord& r) {
+    std::ostringstream line;
+    // The global locale could bring decimal commas or digit grouping, which JSON does not allow.
+    line.imbue(std::locale::classic());
+    line << std::boolalpha << std::fixed << std::setprecision(3);
+    line << "{\"event\":" << Quoted(event) << ",\"match\":" << r.match
+         << ",\"tutorial\":" << r.tutorial << ",\"level\":" << r.level << ",\"environment\":";
+    if (r.environment) {
+        line << *r.environment;
+    } else {
+        line << "null";
+    }
+    // The seed is a string because many JSON readers round whole numbers above 2^53.
+    line << ",\"seed\":" << Quoted(std::to_string(r.seed)) << ",\"gameSeconds\":" << r.gameSeconds
+         << ",\"prize\":" << r.prize << ",\"doubled\":" << r.doubled << ",\"total\":" << r.total
+         << ",\"leaderboard\":[";
+    for (size_t i = 0; i < r.leaderboard.size(); ++i) {
+        if (i > 0) line << ",";
+        WriteFighter(line, r.leaderboard[i]);
+    }
+    line << "]}";
+    return line.str();
+}
 struct State {
     MatchRecord record;
     std::vector<const Controller*> who;  // the fighter of each leaderboard entry
     double startedAt = 0;
     bool running = false;
     int finished = 0;
+    bool fileFailureTold = false;  // said once per launch, not after every match
 };
 State& S() {
     static State s;
     return s;
+}
+// Appends the current record to the file named by MATCH_REPORT_FILE; unset or empty means no file.
+// A file that cannot be written is reported and otherwise ignored: the match goes on.
+void AppendToReportFile(const char* event) {
+    const char* path = std::getenv("MATCH_REPORT_FILE");
+    if (!path || !*path) return;
+    State& s = S();
+    std::ofstream file(path, std::ios::app);
+    // Flushed here so that a failed write shows in the check below.
+    file << RecordLine(event, s.record) << '\n' << std::flush;
+    if (file || s.fileFailureTold) return;
+    s.fileFailureTold = true;
+    std::cerr << "MATCH_REPORT_FILE: cannot write to " << path << '\n';
 }
 }  // namespace
 
@@ -133,14 +208,19 @@
     s.who.clear();
     s.running = false;
     ++s.finished;
+    // Before the listener, which may end the program.
+    AppendToReportFile("finished");
     // Runs last, so the listener gets the sorted record and a finishedCount that includes this
     // match. A later doubling does not call it again.
     if (onMatchFinished) onMatchFinished(s.record);
 }
 
 void MatchReport::Doubled(int total) {
-    S().record.doubled = true;
-    S().record.total = total;
+    State& s = S();
+    s.record.doubled = true;
+    s.record.total = total;
+    // Only a finished match has a line in the file to correct.
+    if (s.finished > 0 && !s.running) AppendToReportFile("doubled");
 }
 
 const MatchRecord& MatchReport::current() {
